Simplify how the screen switching code finds the root window and the developers' test window. Today the host's root window is fetched and converted in three different ways, in `SwitchTo`, `Update` and `OnWindowMessage`. The hot key handler also mixes reading the game description with opening the window, so its several early exits are hard to follow. The root window should be looked up in one consistent way, and the handler should read as a short sequence of steps. Behaviour must stay as it is, including which cases return false and the order in which they are checked.

Three methods ask the same question, namely what the host's root window is when seen as a particular type, and each of them spells it differently. `SwitchTo` passes `host.GetRootWindow()` through `asWidget`, which casts dynamically to `CBaseWidget`. `Update` casts the other way: it upcasts `m_LastSwitched` to `IAppWindow` and compares that with the raw root pointer. `OnWindowMessage` writes out its own `dynamic_cast` to `CBaseWindow`. None of this is wrong, but a reader has to work out three times that the same object is meant.

The cause is that `asWidget` is fixed to one target type and takes a window reference instead of the host. The hot key needs a `CBaseWindow`, because it calls `ShowChildWindow`, so it cannot use `asWidget` as it stands. I replace it with a small template, `rootAs<T>`, which takes the host and returns its root window as a `T`, or null when there is no root or it has another type. Casting the result of `asWidget` down to `CBaseWindow` with `static_cast` would avoid the template, but it would drop the type check the handler relies on when it returns false for a root that is no GUI window.

`Update` is the place where equivalence needs some care, because the comparison moves from `IAppWindow` pointers to `CBaseWidget` pointers. The condition tests `m_LastSwitched` first, so the right-hand side is never null. If the root is the window last handed over, both forms compare pointers to the same base subobject and give true. If there is no root, both compare null with a non-null pointer and give false. If the root is some window that is not a widget, the present form compares two different objects, while the new form compares null with a non-null pointer, and both are false. `SwitchTo` already compares `m_LastSwitched.Get()` with a `CBaseWidget` pointer, so this is the form the class uses elsewhere.

The other awkward part is `OnWindowMessage`. After the key check it walks from the game description to its root, then to the "settings" group, then to "test_window", with a guard at each step, and only then turns to windows. The first half answers one question: which template is configured. I move it into a helper, `testWindowTemplate`, which returns an empty string when the description, its root or the group is missing. The handler's existing empty check then covers all of these cases, since each of them already leads to the same `return false`.

The helper returns `std::string` by value, whereas the present code binds a const reference to what `GetValue` gives. Its settings handle is a local that ends with the call, so handing a reference out of the helper would tie the caller to the lifetime of the group. The possible extra copy happens only after the message has passed the `WM_KEYDOWN` and `kTestWindowKey` check, so ordinary window messages do not pay for it.

Take a `WM_KEYDOWN` with `kTestWindowKey` and "test_window" set to "demo_window". The present lines read "demo_window" into `id`, cast the root to `CBaseWindow` and ask for that template; the new lines do the same through the two helpers. If the "settings" group is missing, the present code returns false at `if (!settings)`. With the new code the helper returns an empty string and `id.empty()` makes the handler return false. In both versions the host is not asked for its root in that case, because the name is still checked first.

Both helpers belong in the unnamed namespace next to the application host, so the class declaration is unaffected. Callers such as the main menu, the splash window and the level benches keep using `SwitchTo` and the Show methods exactly as before. The comment in the handler that lists the failing cases has to change, since the missing group is now dealt with in the helper.

No test should need a new expectation. The cases worth pinning down, where they are not covered yet, are an `Update` that releases the last window once the host reports it as root, an `Update` that keeps it while another window or none is root, and a hot key press that returns false without a configured name or with a root that is not a `CBaseWindow`.

@@ -42,8 +42,20 @@
     }
 };
 
-mwk::gui::CBaseWidget* asWidget(const mwk::core::CAppWindowRef& window) {
-    return dynamic_cast<mwk::gui::CBaseWidget*>(window.Get());
+// The host's root window as a T; null when there is none or when it is of another type.
+template <class T>
+T* rootAs(IScreenHost& host) {
+    return dynamic_cast<T*>(host.GetRootWindow().Get());
+}
+
+// The window template named by "test_window" in the game description's "settings"; empty when
+// the description or the group is missing.
+std::string testWindowTemplate() {
+    mwk::core::CGameDescription* description = mwk::core::CGameDescription::GetInstance();
+    if (!description || !description->m_Root) return {};
+    mwk::core::CSettingsGroupPtr settings = description->m_Root->FindChild(mwk::core::CSettingsGroup::Key("settings"));
+    if (!settings) return {};
+    return settings->GetValue(mwk::core::CSettingsGroup::Key("test_window"));
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
 
 void CScreens::SwitchTo(const CWindowRef& window) {
     IScreenHost& host = Host();
-    mwk::gui::CBaseWidget* root = asWidget(host.GetRootWindow());
+    auto* root = rootAs<mwk::gui::CBaseWidget>(host);
     if (root) root->AddFlags(mwk::gui::WF_REMOVE);
     // Two switches in one frame: with the menu as root, the start window and then the map are
     // requested. The second call marks the start window here, which never became root, and only
@@ -94,7 +106,7 @@
 
 void CScreens::Update() {
     // Once the GUI root has taken it, the window is the root's business alone.
-    if (m_LastSwitched && Host().GetRootWindow().Get() == static_cast<mwk::core::IAppWindow*>(m_LastSwitched.Get()))
+    if (m_LastSwitched && m_LastSwitched.Get() == rootAs<mwk::gui::CBaseWidget>(Host()))
         m_LastSwitched = CWindowRef();
     if (m_MapPending && !Host().GetRootWindow()) ShowMapWindow(false);
 }
@@ -110,15 +122,11 @@
 
 bool CScreens::OnWindowMessage(UINT message, WPARAM wParam) {
     if (message != WM_KEYDOWN || wParam != kTestWindowKey) return false;
-    mwk::core::CGameDescription* description = mwk::core::CGameDescription::GetInstance();
-    if (!description || !description->m_Root) return false;
-    mwk::core::CSettingsGroupPtr settings = description->m_Root->FindChild(mwk::core::CSettingsGroup::Key("settings"));
-    // A missing group, an empty name, a root that is no GUI window or a template that gives no
-    // window all end with false and open nothing.
-    if (!settings) return false;
-    const std::string& id = settings->GetValue(mwk::core::CSettingsGroup::Key("test_window"));
+    // An empty name, a root that is no GUI window or a template that gives no window all end
+    // with false and open nothing.
+    const std::string id = testWindowTemplate();
     if (id.empty()) return false;
-    auto* root = dynamic_cast<mwk::gui::CBaseWindow*>(Host().GetRootWindow().Get());
+    auto* root = rootAs<mwk::gui::CBaseWindow>(Host());
     if (!root) return false;
     CWindowRef window = CreateTemplateWindow(mwk::gui::CFixedString88(id));
     if (!window) return false;
